The X display tests can run only the program called Xvfb that is found on PATH. A developer whose Xvfb lies in a private prefix or a build tree, or has another name, must rearrange PATH for the whole test run or see the tests skipped.

Let the environment variable HAB_XVFB say which Xvfb to use, as a program name or as a path, absolute or relative to the working directory. If it names nothing usable, the reason given should say so, and another Xvfb must not be used silently. Start-up errors should also name the chosen program. With HAB_XVFB unset or empty, behaviour and messages stay as they are.

The choice of server is fixed in ProgramaXvfb(), which passes the literal name Xvfb to QStandardPaths::findExecutable and returns whatever PATH gives. Both the availability check in MotivoNoDisponible() and the call to xvfb_.start() go through that function, so they always agree on the program. The cost is that nobody can say which Xvfb is meant. A server in /opt/xorg/bin is out of reach unless that directory is put on PATH, and this affects every other program the test run looks up.

An environment variable suits this helper best. The choice belongs to the machine and not to a single test, so a constructor parameter would be the wrong place: each test would have to obtain the value from somewhere and pass it on. MotivoNoDisponible() is also static and is asked before any object exists, so it could not see such a parameter. The test support already takes HAB_REQUIRE_XVFB from the environment, and HAB_XVFB follows that naming.

Since both users of the program go through ProgramaXvfb(), the lookup has to change in one place only. I read the variable in a small function, ProgramaPedido(), which returns an empty string when the variable is unset or empty. In that case ProgramaXvfb() looks up Xvfb exactly as it does now. Treating empty like unset matters because scripts often export a variable with no value, and that should not turn into a request for a program without a name.

Relative paths need care. findExecutable accepts an absolute path directly, but it looks for anything else in the directories on PATH. A value such as build/bin/Xvfb would therefore be tried below each PATH directory and not below the working directory, which would surprise anyone used to a shell. So a value that contains a slash is made absolute with QFileInfo before the lookup, and a value without one remains a name to be found on PATH. This needs the QFileInfo include.

Take HAB_XVFB=/opt/xorg/bin/Xvfb on a machine with no Xvfb on PATH. Under the present lines the variable has no effect, ProgramaXvfb() returns an empty string and MotivoNoDisponible() gives "no Xvfb on PATH (package xvfb)". Under the new lines, if that file is executable, ProgramaXvfb() returns /opt/xorg/bin/Xvfb, the reason is empty and the constructor starts that file. If the file does not exist, the reason becomes "HAB_XVFB asks for /opt/xorg/bin/Xvfb, which is no executable file".

I considered falling back to the Xvfb on PATH when the requested one is missing, and decided against it. Somebody who sets the variable wants to test against that particular server, and a typing error would then produce results from a different one without any sign. Reporting the program as unavailable is more honest. SALTA_SIN_XVFB turns a reason that is not empty into a skip, or into a failure when HAB_REQUIRE_XVFB is 1, so the message reaches the developer either way.

The reason has two forms because the two mistakes have different remedies. With HAB_XVFB=Xvfb-nuevo and no such program on PATH, it reads "HAB_XVFB asks for Xvfb-nuevo, which is not on PATH". For a path, the text shows the absolute form, so a relative value resolved from an unexpected working directory is easy to recognise. The advice to install the xvfb package remains only where nothing was requested, since it would mislead somebody whose variable is wrong.

The start-up errors need the same treatment. A file can be executable and still fail to start, or it can run without ever writing a display number, and both are more likely once any program may be named. Today the two messages begin with a plain "Xvfb", which would not tell which server is at fault. NombreXvfb() supplies that first word: it stays "Xvfb" without a request, and becomes for example "Xvfb (/opt/xorg/bin/Xvfb from HAB_XVFB)" with one. The default texts therefore come out character for character as before.

One limit concerns wrapper scripts. QProcess knows only the process it started, so if a script launches the server as a child, a signal sent to the script need not reach the server, which could then outlive the test. A script that ends with exec replaces itself with the server and has no such problem. I state this in the comment on ProgramaPedido(), because following grandchildren would be far more machinery than this helper deserves.

A test should pin down the lookup without needing a real server. With HAB_XVFB set to a missing absolute path, MotivoNoDisponible() must contain that path even where Xvfb is on PATH, which also proves that there is no fallback. A bare unknown name must give the PATH wording, and a relative path to an executable file must give an empty reason. Finally, an empty value must give the same result as an unset one. Each case has to restore the variable afterwards, because other tests in the same process read it too.

@@ -2,11 +2,15 @@
  * Runs Xvfb as a child process and waits until it names its display. The cookie goes into the
  * Xauthority file before the server starts with that file, and Entorno later hands the same file
  * to clients. A failed step sets error_ and leaves numero_ at -1.
+ *
+ * The server is the Xvfb on PATH, unless the environment variable HAB_XVFB names another one,
+ * by program name or by path. One that is asked for and missing is never replaced by the usual one.
  */
 #include "tests/support/XvfbPrueba.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringList>
@@ -16,8 +20,30 @@
 
 namespace {
 
+// What HAB_XVFB asks for: a program name to look up on PATH, or the absolute form of a path.
+// Empty when the variable is unset or empty. A wrapper script must exec the server, since the
+// destructor ends only the process that was started here.
+QString ProgramaPedido() {
+  const char* v = std::getenv("HAB_XVFB");
+  if (v == nullptr || *v == '\0') return QString();
+  const QString pedido = QFile::decodeName(v);
+  // findExecutable would look for a relative path below each directory of PATH; as in a shell, a
+  // slash means that it starts at the working directory.
+  return pedido.contains(QLatin1Char('/')) ? QFileInfo(pedido).absoluteFilePath() : pedido;
+}
+
 // Empty when there is no such program, which is what MotivoNoDisponible tests.
-QString ProgramaXvfb() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
+QString ProgramaXvfb() {
+  const QString pedido = ProgramaPedido();
+  return QStandardPaths::findExecutable(pedido.isEmpty() ? QStringLiteral("Xvfb") : pedido);
+}
+
+// How the errors call the server: they say which one it was when HAB_XVFB chose it.
+QString NombreXvfb() {
+  const QString pedido = ProgramaPedido();
+  if (pedido.isEmpty()) return QStringLiteral("Xvfb");
+  return QStringLiteral("Xvfb (%1 from HAB_XVFB)").arg(pedido);
+}
 
 QByteArray ConLargo(const QByteArray& bytes) {
   // The length must fit in 16 bits. "MIT-MAGIC-COOKIE-1" has 18 bytes and gets the prefix 00 12.
@@ -34,7 +60,14 @@
 }
 
 QString XvfbPrueba::MotivoNoDisponible() {
-  return ProgramaXvfb().isEmpty() ? QStringLiteral("no Xvfb on PATH (package xvfb)") : QString();
+  if (!ProgramaXvfb().isEmpty()) return QString();
+  const QString pedido = ProgramaPedido();
+  if (pedido.isEmpty()) return QStringLiteral("no Xvfb on PATH (package xvfb)");
+  // Installing the package would not help here: the variable names something that is not there.
+  const QString motivo = pedido.contains(QLatin1Char('/'))
+                             ? QStringLiteral("HAB_XVFB asks for %1, which is no executable file")
+                             : QStringLiteral("HAB_XVFB asks for %1, which is not on PATH");
+  return motivo.arg(pedido);
 }
 
 bool XvfbPrueba::Obligatorio() {
@@ -64,7 +97,7 @@
   if (!empiezaDeNuevo) argumentos << QStringLiteral("-noreset");
   xvfb_.start(ProgramaXvfb(), argumentos);
   if (!xvfb_.waitForStarted(10000)) {
-    error_ = QStringLiteral("Xvfb did not start: ") + xvfb_.errorString();
+    error_ = NombreXvfb() + QStringLiteral(" did not start: ") + xvfb_.errorString();
     return;
   }
   QByteArray dicho;
@@ -82,7 +115,7 @@
     // A failed toInt() has left 0 here, which would pass for display :0. Empty output after a
     // timeout or an early exit ends up here too.
     numero_ = -1;
-    error_ = QStringLiteral("Xvfb named no display within 20 seconds: ") +
+    error_ = NombreXvfb() + QStringLiteral(" named no display within 20 seconds: ") +
              QString::fromLocal8Bit(xvfb_.readAllStandardError()).simplified();
   }
 }
